The stop request test only stops the comparison and the copy test on the first file or copy of a run, with two drive lists filled. A stop that arrives on a later drive, when more drives are in play, is not tested. The checks after the stop also miss some view calls, such as a bar width or button change, and nothing tests the same drives again afterwards. Please cover stops on later drives, check that no recorded view call follows any stop, and check that a new run on those drives ends normally. Otherwise a broken clean-up could go unnoticed.

Each entry of `kMoments` names a test kind, a file event, which file of the run the event belongs to and how many bytes into it the stop is set. For the comparison and the copy test, the rows all use file 1. The loop fills exactly two drive lists, so a copy test, which copies from list 0 to lists 1 to 3, has a single target. The stop therefore always meets these two tests at the first file or copy they handle.

That is the less interesting half of their job. When the stop comes on the second of three drives, one drive has already been measured, one is in the middle of a step and one has probably not been touched. Clean-up has to be right for all three directories, and the figures already on the panel have to survive. If the program forgot an earlier or later drive when abandoning a run, the present rows would have little chance of showing it.

The second gap is in what is compared after the stop. The test keeps the number of results, the number of statuses and the yield count, and compares those three. The file's opening comment promises more, namely that no view call follows. `RecordingView` also records bar widths, button changes, figures handed over as numbers and the directory of each drive as its measurements begin, and none of these is compared.

A concrete case shows the difference. Suppose a stopped run called `SetBarWidth` once more before it ended. The results, statuses and yields would be unchanged, so the present checks would pass. With the whole `calls` list compared, the extra entry makes the check fail. Similarly, a figure overwritten in a slot that is already filled leaves `results.size()` the same, whereas comparing the map itself exposes the new text.

I therefore want one value that holds what the view was told up to the stop, and one function that compares it with the view afterwards. `ViewState` takes copies of the calls, statuses, results and drives, plus the number of records and the yield count. The hook fills it at the instant it sets `stop`, which is where the three separate counters are filled now. I compare `records` by its size because `ResultRecord` declares no equality operator. `RecordResult` and `RecordDrive` only store their arguments and do not go through the recorded calls, so they need comparisons of their own.

For the later drives I add a `lists` member to `Moment`, with a default of 2. The rows that exist today then fill the same two lists as before, and only the new rows ask for more. Filling four lists for every row would be simpler, but it would change what the existing comparison rows run on and make them slower for no gain. A separate test for later drives would have to repeat the whole hook, so extending the table is the better fit.

The new rows stop the comparison in its second write, its second read-back and its third read-back with three lists filled. They stop the copy test in its second copy with three lists and in its third copy with four. Take the second copy: the first copy event raises `seen` to 1, which does not match `file` 2, so the run goes on. The next copy event raises it to 2, the byte condition is met with `atBytes` 0, and the stop is set there. With only two lists the copy test has one target, so `stop` would stay false and the assertion that the moment came would fail.

Each existing row names the slot whose figure must not appear. For a later drive, that number depends on how the panel numbers its slots, and I do not want to write a guess into the table. Such a guess would be worse than no entry, because a wrong slot number makes a check for absence pass for the wrong reason. `abandonedSlot` therefore becomes optional. The rows that have a number keep their check, and the new rows rely on the results map being identical to the one at the stop, which also rules out a figure for the abandoned step.

The last part is the run that follows. `ForgetStopSignals` exists for a process that goes on after a stop, so testing the same drives again is a real use and not an artificial one. After the checks on the stopped run, I build a second view from `view.entries` and run the same kind on it with the host's own file layer and no stop flag. Leaving the hooked layer out means the old hook cannot interfere with this run.

`ExpectNormalRun` then checks that this second run shows no message, hands off no error, ends on its completion status and leaves the button enabled. I also expect it to show more figures than were on show at the stop, since the stopped run lacks at least the figure of the abandoned step. For a stop in the very first write the figure count at the stop should be 0, so the second run has to show at least one. Finally the directories are compared again, so a scratch file left by the second run is reported with its own wording and is not confused with one left by the stop.

A few details need care. The names in the table also become part of directory names, so the new names have to differ from the existing ones of the same kind, and I keep them to plain words. The two extra lists are both directories on the same private tmpfs, as the two are now, so no new mount is needed. The run time grows, because every moment now costs a complete run as well as a stopped one, but the fixed-step clock keeps the time-boxed steps short.

No check is lost along the way. The comparison of result counts becomes a comparison of the results themselves, the status count becomes a comparison of the texts, and the yield count stays. The checks for messages and hand-offs are unchanged. The opening comment should also say that the stop may come on any of the drives and that they can be tested again, and the headers for the standard types used by the new code belong with `<fstream>`.

@@ -1,10 +1,15 @@
 // A stop request (a signal, Exit, the session ending) that arrives inside a
 // step: the step is abandoned, its figure never shown, no view call follows,
-// and no scratch file stays. And a run killed outright: the next run on that
-// drive replaces its left-overs and leaves nothing.
+// and no scratch file stays, whichever of its drives the run has reached; the
+// same drives can then be tested again. And a run killed outright: the next
+// run on that drive replaces its left-overs and leaves nothing.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fault_runs.h"
 
@@ -19,7 +24,10 @@
     Event event;
     int file;               // which file of the run (counted at its first write or read)
     std::uint64_t atBytes;  // that far into it
-    int abandonedSlot;      // the figure that must never be shown
+    // The figure that must never be shown; unset for a later drive, where the
+    // figures on show at the stop must stay exactly as they are.
+    std::optional<int> abandonedSlot;
+    int lists = 2;  // how many drive lists, from the first, name a drive
 };
 
 const Moment kMoments[] = {
@@ -34,7 +42,36 @@
     {Kind::kCompare, "read-back", Event::kRead, 1, 1 << 20, 1},
     {Kind::kCopy, "copy test file write", Event::kWrite, 1, 1 << 20, 0},
     {Kind::kCopy, "copy", Event::kCopy, 1, 0, 0},
+    // On a later drive, with the ones before it done.
+    {Kind::kCompare, "second time-boxed write", Event::kWrite, 2, 1 << 20, std::nullopt, 3},
+    {Kind::kCompare, "second read-back", Event::kRead, 2, 1 << 20, std::nullopt, 3},
+    {Kind::kCompare, "third read-back", Event::kRead, 3, 1 << 20, std::nullopt, 3},
+    {Kind::kCopy, "second copy", Event::kCopy, 2, 0, std::nullopt, 3},
+    {Kind::kCopy, "third copy", Event::kCopy, 3, 0, std::nullopt, 4},
 };
+
+// What the view was told up to one moment.
+struct ViewState {
+    std::vector<std::string> calls;
+    std::vector<std::string> statuses;
+    std::map<int, std::string> results;
+    std::map<int, std::string> drives;
+    std::size_t records = 0;
+    int yields = 0;
+};
+
+ViewState StateOf(const RecordingView& view) {
+    return {view.calls, view.statuses, view.results, view.drives, view.records.size(), view.yields};
+}
+
+void ExpectNoCallSince(const ViewState& before, const RecordingView& view) {
+    EXPECT_EQ(view.calls, before.calls);
+    EXPECT_EQ(view.statuses, before.statuses);
+    EXPECT_EQ(view.results, before.results);
+    EXPECT_EQ(view.drives, before.drives);
+    EXPECT_EQ(view.records.size(), before.records);
+    EXPECT_EQ(view.yields, before.yields);
+}
 
 class StopRequest : public FaultTest {};
 
@@ -43,13 +80,13 @@
         SCOPED_TRACE(std::string(KindName(moment.kind)) + ", " + moment.name);
         Drives drives;
         RecordingView view(kShown);
-        for (int list = 0; list < 2; ++list) {
+        for (int list = 0; list < moment.lists; ++list) {
             const std::string name = KindTag(moment.kind) + moment.name + std::to_string(list);
             drives.Listed(work, name, view, list);
         }
         trevalon::bench::StopFlag stop{false};
-        std::size_t resultsAtStop = 0, statusesAtStop = 0;
-        int yieldsAtStop = 0, seen = 0, transfersAfterStop = 0;
+        ViewState atStop;
+        int seen = 0, transfersAfterStop = 0;
         HookedFileLayer files;
         files.hook = [&](const std::string&, Event event, std::uint64_t bytes) {
             const bool transfer = event == Event::kWrite || event == Event::kRead || event == Event::kCopy;
@@ -58,9 +95,7 @@
             if (event == Event::kCopy || bytes == 0) ++seen;
             if (seen == moment.file && bytes >= moment.atBytes) {
                 stop = true;
-                resultsAtStop = view.results.size();
-                statusesAtStop = view.statuses.size();
-                yieldsAtStop = view.yields;
+                atStop = StateOf(view);
             }
         };
         StepClock clock(0.001);  // 3000 fill lines: several buffers to flush
@@ -68,13 +103,20 @@
         ASSERT_TRUE(stop) << "the moment never came";
         // The next buffer, line or copy already sees the request.
         EXPECT_EQ(transfersAfterStop, 0);
-        EXPECT_EQ(view.results.size(), resultsAtStop);
-        EXPECT_EQ(view.statuses.size(), statusesAtStop);
-        EXPECT_EQ(view.yields, yieldsAtStop);
-        EXPECT_EQ(view.results.count(moment.abandonedSlot), 0U);
+        ExpectNoCallSince(atStop, view);
+        if (moment.abandonedSlot) {
+            EXPECT_EQ(view.results.count(*moment.abandonedSlot), 0U);
+        }
         EXPECT_TRUE(view.messages.empty());
         EXPECT_TRUE(view.handOffs.empty());
         drives.ExpectUnchanged("after the stop");
+        // A program that goes on after the stop can test the same drives again.
+        RecordingView next(view.entries, kShown);
+        RunKind(moment.kind, next);
+        ExpectNormalRun(moment.kind, next);
+        // The abandoned step's figure, at least, was missing at the stop.
+        EXPECT_GT(next.results.size(), atStop.results.size());
+        drives.ExpectUnchanged("after the run that follows the stop");
     }
 }
 
